UpdateActiveEditorCommands runs in the main form's coalesced action update, which key presses also trigger. Each run searches the form's children by type and name for the status bar updater, and looks up the actShowHyperlinks and savesnippet actions by name, even when nothing is selected and savesnippet cannot change. These answers stay the same from one key press to the next, so the work is wasted while the user types. Make a repeated update without a selection do none of these searches itself. Check marks, enabled states and status bar requests must stay as they are, also when another main form is created later.

UpdateActiveEditorCommands is the hot path here. The form calls it from its coalesced update of the actions, and the comment above the last status request says that key presses which move no caret reach the panels through it. So it runs once for each turn of the event loop in which the user typed something, and whatever it does by name is repeated at typing speed.

Today one run makes four such lookups of its own. It asks Main.Action for actShowHyperlinks, asks Main.Action for savesnippet, asks Main.IsBuilt about savesnippet if that action exists, and calls StatusBarUpdates. The last is a findChild over the direct children of Main, which tests each child for its type and object name until one matches. A main window has many direct children, so this is probably the most expensive of the four, and it finds the same object each time.

The savesnippet condition also tests things in an unhelpful order. The two name lookups come first, and only then does it check for a frame and ask the editor for HasSelection. While text is being typed there is normally no selection, so both lookups are made and their answers dropped. If the frame and the selection are tested first, the common case needs no lookup for this action at all. The tests have no side effects, and setEnabled(true) still runs under exactly the same combination of conditions.

For the other two lookups I keep what was found. The updater and the actions are QObjects, so a QPointer suits them: it becomes null by itself when the object is deleted, and a null pointer simply leads to a new search. That also covers an object that does not exist yet, because a failed search leaves the pointer empty and the next call asks again. I prefer this to resolving everything once in InstallActiveEditorCommands, which would fix a null answer for an action that appears later.

The pointers need a place to live. New members in TOrvishMain would be the obvious one, but the form has no need to know about them. A helper object found through findChild would bring back the search I want to avoid. A single file-local record is enough, since the program has one main form. Tests may well create several forms in one process, though, so the record also holds a QPointer to the form it belongs to and starts empty when it is asked about a different one. If a form is destroyed and a new one lands at the same address, the stored form pointer is already null, the comparison with the new address fails, and nothing stale is used.

InstallActiveEditorCommands creates the updater, so it can put it straight into the record. The findChild stays as the fallback for the case where the record has moved to another form and back. The same install step asks for actShowHyperlinks to make it checkable, and going through the shared helper there means the first update already finds that action in place. If it is missing, the helper returns null and the setCheckable call is skipped as before.

Take a key press in a document with no selection, with both actions present and the updater installed. Under the present lines the run makes two Action calls, one IsBuilt call and one findChild. Under the new lines HasSelection answers false, so savesnippet is not looked up, and the hyperlink action and the updater come from their pointers: none of the four lookups is made. The check mark still follows HyperlinkHlt, and Request still receives CurrentMemo.

Now take the same document with five characters selected. The present lines again make all four lookups and enable savesnippet. The new lines look the action up by name the first time only, and later runs make just the IsBuilt call. I leave that call uncached on purpose, because feature modules bind their handlers at start-up and a remembered false could outlive the moment when the handler arrives. One hash test while a selection exists is a small price.

There are limits to this. UpdateEncodingMenus and UpdateCharsetMenu still run on every update, and whatever they look up is their own affair. The stored actions also assume that a name keeps its action for as long as that action lives. If some code registered a second action under the same name and left the first one alive, the old one would be used. That is unlikely for actions built from a catalog at start-up, but it still has to be checked.

A test should pin down behaviour more than speed. It should toggle HyperlinkHlt between two updates and expect the check mark to follow both times. It should disable savesnippet, update without a selection and expect it to stay disabled, then select text, update and expect it enabled if its handler is bound. The most valuable case creates a form, updates it, destroys it, creates a second one and checks that the second form's own action and status bar respond.

@@ -24,11 +24,50 @@
 
 namespace {
 
+// What UpdateActiveEditorCommands needs on every run, kept so that typing does not search for it
+// by name again and again. A pointer is empty until its object was found and after the object was
+// deleted; an empty one is looked up at its next use.
+struct TUpdateTargets {
+    QPointer<TOrvishMain> Form; // the form the other pointers belong to
+    QPointer<TStatusBarUpdates> StatusBar;
+    QPointer<QAction> Hyperlinks;
+    QPointer<QAction> SaveSnippet;
+};
+
+// The targets of Main. The program has one main form, so one record is enough; a different form
+// starts it afresh. Form is null once its form is gone, so a new form at the same address does
+// not take over the old pointers.
+TUpdateTargets &UpdateTargets(TOrvishMain &Main)
+{
+    static TUpdateTargets targets;
+    if (targets.Form.data() != &Main) {
+        targets = TUpdateTargets();
+        targets.Form = &Main;
+    }
+    return targets;
+}
+
+// The action in Target, looked up by Name while Target is empty; null if there is none.
+QAction *TargetAction(TOrvishMain &Main, QPointer<QAction> &Target, const QString &Name)
+{
+    if (!Target)
+        Target = Main.Action(Name);
+    return Target.data();
+}
+
+QAction *HyperlinksAction(TOrvishMain &Main)
+{
+    return TargetAction(Main, UpdateTargets(Main).Hyperlinks, QStringLiteral("actShowHyperlinks"));
+}
+
 TStatusBarUpdates *StatusBarUpdates(TOrvishMain &Main)
 {
+    QPointer<TStatusBarUpdates> &status = UpdateTargets(Main).StatusBar;
     // Searches only the direct children of Main, by type and object name. The result is null if
     // there is none, so both callers test it before use.
-    return Main.findChild<TStatusBarUpdates *>(QStringLiteral("StatusBarUpdates"), Qt::FindDirectChildrenOnly);
+    if (!status)
+        status = Main.findChild<TStatusBarUpdates *>(QStringLiteral("StatusBarUpdates"), Qt::FindDirectChildrenOnly);
+    return status.data();
 }
 
 // Gives the keyboard focus back to the current editor when the application becomes active. It does
@@ -47,7 +86,7 @@
 {
     // Has to exist before AttachActiveEditorCommands runs for a frame: that function looks the
     // updater up once, and a frame attached earlier would keep a null pointer in its handlers.
-    new TStatusBarUpdates(Main);
+    UpdateTargets(Main).StatusBar = new TStatusBarUpdates(Main);
     new TMainDrops(Main);
     InstallEncodingActions(Main);
     InstallCharsetActions(Main);
@@ -55,7 +94,7 @@
     InstallEditorContextMenu(Main);
     InstallLexerActions(Main);
 
-    if (QAction *links = Main.Action(QStringLiteral("actShowHyperlinks")))
+    if (QAction *links = HyperlinksAction(Main))
         links->setCheckable(true);
     // Flips the setting in Main; the check mark is copied from it in UpdateActiveEditorCommands.
     Main.BindAction(QStringLiteral("actShowHyperlinks"), [&Main] { Main.SetHyperlinkHlt(!Main.HyperlinkHlt()); });
@@ -101,19 +140,22 @@
 }
 
 // Brings menus, check marks and status panels in line with the current editor; it can be called
-// repeatedly.
+// repeatedly. Key presses lead here too, so what it needs by name comes from UpdateTargets.
 void UpdateActiveEditorCommands(TOrvishMain &Main)
 {
     UpdateEncodingMenus(Main);
     UpdateCharsetMenu(Main);
-    if (QAction *links = Main.Action(QStringLiteral("actShowHyperlinks")))
+    if (QAction *links = HyperlinksAction(Main))
         links->setChecked(Main.HyperlinkHlt());
     TEditorFrame *frame = Main.GetActiveFrame();
     // This only turns the action on. Without a handler, a frame or a selection its state is left
-    // as it was.
-    if (QAction *snippet = Main.Action(QStringLiteral("savesnippet")); snippet && Main.IsBuilt(QStringLiteral("savesnippet"))
-                                                                      && frame && frame->EditorMaster->HasSelection())
-        snippet->setEnabled(true);
+    // as it was. The selection is tested first: plain typing has none and then needs no lookup.
+    if (frame && frame->EditorMaster->HasSelection()) {
+        QAction *snippet = TargetAction(Main, UpdateTargets(Main).SaveSnippet, QStringLiteral("savesnippet"));
+        // Asked each time, as the handler may be bound later than the action is found.
+        if (snippet && Main.IsBuilt(QStringLiteral("savesnippet")))
+            snippet->setEnabled(true);
+    }
     // Key presses that change no caret (Insert switching the typing mode) reach the panels here.
     if (TStatusBarUpdates *status = StatusBarUpdates(Main))
         status->Request(Main.CurrentMemo());
